The sky map tests check where each of Jupiter's moons lights the screen, but not how large it appears there. The distance a moon's picture reaches on the screen, `pictureRadius`, is what names are kept clear of, yet no check here looks at it, so a wrong value could go unnoticed.

The tests should compare that distance with the pixels Jupiter's moons really light, and confirm that it doubles when the field of view is halved. They should also confirm that looking up a moon by body index finds the right one, and that sampled bodies not drawn here give no moon and zero reach.

The existing tests cover two sides of the moons. `JupitersFourMoonsLightTheirComputedPlacesInOrder` draws a frame and compares the centroid of each lit group with `pixelOfBody`, within 1.5 pixels. `EachDiscIsItsAngularRadiusTimesItsFactorAtItsPlace` compares `width()` and `height()` with the angular radius times the factor. The first says where a moon appears, and the second says what size the picture object holds in angular terms. Neither says how large the moon is on the screen.

That gap matters because `PlanetsSatellitesRenderer` publishes a screen size. `pictureRadius` gives, in points of the flat projection, how far from its centre a moon's picture is drawn, and its header says that this value serves the names. If it were too small, a name could be written over the moon. If it were too large, the name would stand off for no visible reason. The angular checks would pass in both cases, since they read the picture's own width and never the projected distance.

The pixels needed for the comparison are already collected. `litSpots` has every lit pixel with its group, but it reduces each group to a `std::pair` holding the centroid and drops the extent. I therefore let it return a small `Spot` struct with `x`, `y` and `reach`, where `reach` is the distance from the centroid to the farthest lit pixel of the group. A second scan of the image in a separate helper would have to repeat the grouping, and a pair nested in a pair would be hard to read.

The reach needs the finished centroid, so it is computed in a loop after the division by the counts. For lit pixels at x = 10, 11 and 12 on one row, the present code gives the centroid (11, y) and nothing more. The new code gives the same centroid and a reach of 1. A group of one pixel gets a reach of 0, because that pixel is its own centroid. The two centroid checks in the first test keep their tolerance and only read `x` and `y` instead of `first` and `second`.

Sorting changes slightly. Pairs compare by their first member and then by their second, whereas `Spot` has no ordering of its own, so I sort with a lambda on `x`. The order could differ only for two groups with exactly the same centroid x. The first test, which relies on the order, already asserts that the expected places are more than 12 points apart across the screen, so dropping the tie-break costs nothing there.

The new test measures at a field of 0.15 degrees, the field at which the first test already expects four separate spots. It matches each moon to a spot by place, within the same 1.5 pixels, instead of relying on the left-to-right order, because the loop runs in body order. It then expects the spot's `reach` to be within 1.5 of `pictureRadius`. The tolerance has to absorb pixel rounding and the soft edge of a disc that is only a few pixels wide.

A comparison of these two values alone would miss an error they share, such as a picture drawn at twice its size together with a radius measured from that same drawing. So I add a bound that does not come from `pictureRadius`: the lit reach may not exceed the picture's `width()` converted to points, plus 1.5. The header of `DynamicImageRenderer` describes `width` as a half-size in the tangent plane at unit distance, so for such small angles it can be treated as radians.

The conversion comes from `pointsPerRadianAt`, which projects the moon's place and a place one arcminute further in declination, then divides the flat distance by the step. Projecting a point only one picture half-width away would be simpler, but that offset is around a hundred thousandth of a radian, and single-precision unit vectors would leave visible noise in it. An arcminute is about twenty times longer and is still small enough for the projection to be practically linear.

Some numbers show the scale. Suppose a moon has an angular radius of 2.5e-6 radians. With its factor of 6 the half-width is 1.5e-5. If the 0.15 degree field spans the 320 point width, a radian is about 122,000 points and the half-width is about 1.8 points. The lit reach may then be at most about 3.3 pixels. Under the present checks, a `pictureRadius` of 10 for that moon passes unnoticed. Under the new ones it fails, because no lit pixel stands nearly that far out.

The same test also records `pictureRadius` at a field of 0.3 degrees first and expects twice the value at 0.15. This pins that the radius is measured again when the view changes: a stale value would give a ratio of 1 and fail. I allow 0.3 of the wide value around the doubling, again because of single-precision noise over so small a distance. Pixels are not counted at 0.3 degrees, since the moons stand half as far apart there and `litSpots` joins pixels closer than 4, so neighbouring moons might merge. Asserting first that the wide value is positive keeps the ratio check from passing on two zeros.

The lookup by body index belongs in the second test, which already walks the twelve moons and has each table entry at hand. There I expect `satelliteOfBody` to return the address of that very entry, which is stricter than comparing a field. The loop over bodies 0, 6, 10, 24, 28 and -1, which so far checks only `sizeFactorOfBody`, also expects a null pointer and a `pictureRadius` of 0. The header promises both for bodies that are not drawn here.

I do not pin what `pictureRadius` gives while the planets' alpha is 0. The header says it is 0 while a moon is not drawn, which probably includes that case, but whether the alpha takes part still has to be checked in the implementation. Nothing outside this test file has to change: the new checks use only public members of the renderer and its pictures, together with helpers the fixtures already offer. The comment at the top of the file gains a clause so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // disc picture, the real catalogue): at the fixture's date the four moons of Jupiter
 // stand well apart (Io east of Jupiter, Europa, Ganymede and Callisto west), and on
 // a narrow field each lights exactly its computed place, in that order; each disc
-// is its angular radius times its factor; the planets' alpha hides them.
+// is its angular radius times its factor, and reaches on the screen as far as the
+// renderer tells the names; the planets' alpha hides them.
 #include <GLES/gl.h>
 
 #include <algorithm>
@@ -34,8 +35,24 @@
     centreOnDate(std::atan2(y, x), std::atan2(z, std::hypot(x, y)) - fovDeg / 8 * kDeg, fovDeg);
   }
 
-  // Groups of lit pixels (any two closer than 4 pixels join), as centroids, left to right.
-  static std::vector<std::pair<double, double>> litSpots(graphics::Image& image) {
+  // Points of the flat projection to a radian of the sky at a moon (over an arcminute
+  // of declination: a picture's own width is too short for single precision).
+  double pointsPerRadianAt(int moon) {
+    const RaDec p = placeOf(moon);
+    const double step = kDeg / 60, de = p.de + step;
+    const vecteur3d<float> u{
+        {float(std::cos(de) * std::cos(p.ra)), float(std::cos(de) * std::sin(p.ra)), float(std::sin(de))}};
+    const vecteur3d<float> from = flatOf(moon), to = projection().flatVectorFromEquatorialVec(u);
+    return std::hypot(to.v[0] - from.v[0], to.v[1] - from.v[1]) / step;
+  }
+
+  // A group of lit pixels: its centroid, and how far from it its farthest pixel lies.
+  struct Spot {
+    double x = 0, y = 0, reach = 0;
+  };
+
+  // Groups of lit pixels (any two closer than 4 pixels join), left to right.
+  static std::vector<Spot> litSpots(graphics::Image& image) {
     std::vector<std::pair<int, int>> lit;
     for (int y = 0; y < image.pixelHeight(); ++y)
       for (int x = 0; x < image.pixelWidth(); ++x)
@@ -58,18 +75,22 @@
       }
       ++groups;
     }
-    std::vector<std::pair<double, double>> spots(size_t(groups), {0, 0});
+    std::vector<Spot> spots(size_t(groups), Spot{});
     std::vector<int> counts(size_t(groups), 0);
     for (size_t i = 0; i < lit.size(); ++i) {
-      spots[size_t(group[i])].first += lit[i].first;
-      spots[size_t(group[i])].second += lit[i].second;
+      spots[size_t(group[i])].x += lit[i].first;
+      spots[size_t(group[i])].y += lit[i].second;
       ++counts[size_t(group[i])];
     }
     for (size_t g = 0; g < spots.size(); ++g) {
-      spots[g].first /= counts[g];
-      spots[g].second /= counts[g];
-    }
-    std::sort(spots.begin(), spots.end());
+      spots[g].x /= counts[g];
+      spots[g].y /= counts[g];
+    }
+    for (size_t i = 0; i < lit.size(); ++i) {
+      Spot& spot = spots[size_t(group[i])];
+      spot.reach = std::max(spot.reach, std::hypot(lit[i].first - spot.x, lit[i].second - spot.y));
+    }
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.x < b.x; });
     return spots;
   }
 };
@@ -96,8 +117,8 @@
   for (size_t k = 0; k < spots.size(); ++k) {
     SCOPED_TRACE(expected[k].second);
     const auto p = pixelOfBody(expected[k].second);
-    EXPECT_NEAR(spots[k].first, p.first, 1.5);
-    EXPECT_NEAR(spots[k].second, p.second, 1.5);
+    EXPECT_NEAR(spots[k].x, p.first, 1.5);
+    EXPECT_NEAR(spots[k].y, p.second, 1.5);
   }
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -108,6 +129,36 @@
   EXPECT_EQ(litPixels(frame()), 0);
   appearance().setImmediateValue(1, kPlanetsAlpha);
   EXPECT_EQ(litSpots(frame()).size(), 4u);
+}
+
+TEST_F(PlanetsSatellitesTest, JupitersMoonsReachOnTheScreenAsFarAsTheirPictureRadius) {
+  makeView(320, 240);
+  drawOnly({kPlanetsSatellitesRenderer});
+  appearance().setImmediateValue(1, kPlanetsAlpha);
+  centreOnJupitersMoons(0.3);
+  frame();
+  std::vector<float> wide;
+  for (int moon : kJupiterMoons) wide.push_back(satellites().pictureRadius(moon));
+
+  centreOnJupitersMoons(0.15);
+  const auto spots = litSpots(frame());
+  ASSERT_EQ(spots.size(), 4u);
+  for (size_t i = 0; i < std::size(kJupiterMoons); ++i) {
+    const int moon = kJupiterMoons[i];
+    SCOPED_TRACE(moon);
+    // Half the field shows the picture twice as large.
+    const float radius = satellites().pictureRadius(moon);
+    ASSERT_GT(wide[i], 0);
+    EXPECT_NEAR(radius, 2 * wide[i], 0.3 * wide[i]);
+    // The pixels it lights reach that far, and not past the picture's own half-width.
+    const auto p = pixelOfBody(moon);
+    const auto spot = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
+      return std::abs(s.x - p.first) <= 1.5 && std::abs(s.y - p.second) <= 1.5;
+    });
+    ASSERT_TRUE(spot != spots.end());
+    EXPECT_NEAR(spot->reach, radius, 1.5);
+    EXPECT_LE(spot->reach, satellites().satelliteOfBody(moon)->picture->width() * pointsPerRadianAt(moon) + 1.5);
+  }
 }
 
 TEST_F(PlanetsSatellitesTest, EachDiscIsItsAngularRadiusTimesItsFactorAtItsPlace) {
@@ -123,6 +174,7 @@
     SCOPED_TRACE(moons[i].body);
     const auto& s = i < 4 ? satellites().jupiterSatellites()[i] : satellites().saturnSatellites()[i - 4];
     EXPECT_EQ(s.bodyIndex, moons[i].body);
+    EXPECT_EQ(satellites().satelliteOfBody(moons[i].body), &s);
     EXPECT_EQ(PlanetsSatellitesRenderer::sizeFactorOfBody(moons[i].body), moons[i].factor);
     ASSERT_TRUE(s.placed);
     const float radius = computer().apparentRadiusOfBody(moons[i].body)[0];
@@ -135,7 +187,12 @@
     EXPECT_NE(s.picture->textureName(), kNoTexture);
     EXPECT_EQ(s.picture->colorA(), appearance().valueForIndex(kPlanetsAlpha));
   }
-  for (int other : {0, 6, 10, 24, 28, -1}) EXPECT_EQ(PlanetsSatellitesRenderer::sizeFactorOfBody(other), 0) << other;
+  for (int other : {0, 6, 10, 24, 28, -1}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(PlanetsSatellitesRenderer::sizeFactorOfBody(other), 0);
+    EXPECT_EQ(satellites().satelliteOfBody(other), nullptr);
+    EXPECT_EQ(satellites().pictureRadius(other), 0);
+  }
 }
 
 TEST_F(PlanetsSatellitesTest, AChangeOfTimeMovesTheMoons) {
